Let a sink log. Today a record logged from inside a sink's own `log` or `flush` re-enters the registry on a thread that already holds its lock. It can hang, and so can a first lookup of a logger's target from there. An output should be able to say that it rotated a file without stopping the program.

Such a record should be written once the current work on the sinks is done. It should go to the sinks that accept it and did not cause it, directly or through another sink's record. If only causing sinks accept it, it belongs on standard error. Sinks that log about each other must not loop endlessly.

`Registry::emit` takes the shared lock on `mutex_` and keeps it while it walks `sinks_` and calls `write` for each entry whose filter passes. Inside `write`, `entry.sink->log(message)` runs foreign code. If that code logs through a `Logger` whose level is enabled, it arrives in `emit` again on the same thread, and `emit` locks `mutex_` a second time.

Taking a `std::shared_mutex` twice on one thread is undefined behaviour, even when both locks are shared. In practice it often succeeds. It can block for good when another thread is waiting for the exclusive lock and the implementation lets that writer go first. A hang that depends on another thread adding or removing a sink at that moment is hard to reproduce.

`Registry::logger` has a worse form of the same problem. When the target is new, it leaves the shared block and takes `std::unique_lock lock(mutex_)`. Called from inside a sink, it waits for all shared owners to leave, and one of them is the calling thread itself. That wait cannot end, so the first lookup of a new target from a sink hangs with no other thread involved.

The lock is not the only obstacle. spdlog's `_mt` sinks hold their own mutex while they write, so a sink that logs to a target it accepts itself would block on that mutex even if the registry used a recursive lock. A sink without a mutex that logs on each record would recurse until the stack runs out. The nested record therefore has to wait until the sink call has returned, and it must not go back to the sink that produced it.

I considered copying the accepted entries and calling the sinks after releasing the lock. That would remove the nested locking, but `remove` relies on the exclusive lock to wait for records being written, and a copy would let a sink be called after its removal. It would also copy shared pointers for each record and would do nothing about the recursion. Deferring costs an ordinary record almost nothing, because the new vectors stay empty and allocate no memory.

So I introduce `SinkCalls`, a scope object that owns the shared lock for one round of sink calls. It records which sink is running and collects the records logged meanwhile. `emit` asks `SinkCalls::current()` first. If this thread is inside a sink call, `emit` stores the logger, the level and an owned copy of the text, then returns. The copy is needed because the caller's buffer is gone by the time the record is written. The logger can be kept as a pointer because loggers live for the whole program.

The thread needs to find its scope, so there is one `thread_local`, and I make it a plain pointer to an object on the stack. A thread-local vector would be simpler to read, but its destructor runs on the main thread before static objects are torn down, and records logged during that teardown must still work. A pointer has no destructor and stays usable.

`finish` releases the lock and then passes each stored record to `emit`. That call opens a nested scope, which inherits the ids of the sinks that led to the record, and `emit` skips those sinks. Every further record triggered this way names one more sink, so the chain ends when no uninvolved sink is left. The warning that `report` sends ignores those ids, but the `reported` flag limits it to once per failing sink, so it cannot keep a cycle alive.

Take a file sink with id 2 and filter `{"", info}`, next to the standard error sink with id 1 and filter `{"", warn}`. While writing an info record from `agentd::daemon`, the file sink warns "rotated" under `agentd::files`. Under the present code the inner `emit` locks `mutex_` again, writes to sink 1, and then calls sink 2, which is still busy with the outer record. With the new code the warning is stored with causes `{2}`. Once the info record is finished, sink 1 gets "rotated" and sink 2 is skipped.

If the file sink is the only one, skipping it would make the warning disappear. `emit` therefore notes whether it withheld the record from a sink and whether it offered the record to any other. When the record was withheld and not offered elsewhere, it prints `[warn] [agentd::files] rotated` to standard error. `report` already has that fallback for its own warnings, so I move the `fprintf` into a helper that both use. The output for reports keeps the same form, since `level_name` gives "warn" for `Level::warn`.

The lookup needs a different solution, because `logger` must return a usable reference at once and cannot be deferred. I give the map of loggers a mutex of its own, and inserting takes `mutex_` in shared mode first and the new mutex exclusively second. A thread inside a sink call already holds the first, so it skips that step. The level is still worked out and stored while no sink can come or go, because changing the sinks needs `mutex_` exclusively. If `agentd::files` is unknown when the sink asks for it, the present code waits forever, and the new code inserts it and returns.

The lock order is safe. A thread that holds the new mutex never waits for `mutex_`, since the first lookup takes only the new one and the insertion takes `mutex_` beforehand. Code that holds `mutex_` exclusively rules out insertions by itself, so recomputing the levels needs no second lock. The new mutex is allocated once and never destroyed, so lookups during static initialisation and teardown still work. `mutex_` is documented as covering changes to the loggers too, so the rule for the map belongs in a comment beside the new mutex.

`emit` is not the only place that calls sinks under the lock. `flush` does so directly, and `remove` does through `report`, so both open the same scope and call `finish`. The last flush in `remove` runs with no lock held, so a record logged there can go straight through, and that call keeps the plain `guarded`. Adding or removing a sink from inside a sink call still needs the exclusive lock and remains something a sink must not do.

The visible differences are limited to records logged by sinks. They now come after the record that triggered them has reached its sinks, and they carry the time at which they are written. Tests should pin down a sink that logs to a cached logger, one that looks up a new target, two sinks that each log on every record and still terminate, and a lone sink whose record reaches standard error. One more should have a sink log and then throw: its loss is counted as before, and its record still reaches the others.

@@ -4,8 +4,10 @@
  * and tests it against the entries under the shared lock. Adding or removing a sink takes the
  * exclusive lock and recomputes the least level held in each logger. A sink that throws has its
  * loss counted and is reported once through the other sinks, or on standard error when none of
- * them delivers the report.
+ * them delivers the report. A record that a sink logs while it is being called waits until the
+ * lock is released and then goes to the sinks that had no part in causing it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,6 +58,85 @@
   }
 }
 
+// Guards the map of loggers. Inserting also needs Registry::mutex_, taken first and at least for
+// reading, so whoever holds that one for writing finds the map at rest. Never destroyed, like the
+// registry.
+std::shared_mutex& loggers_mutex() {
+  static std::shared_mutex* mutex = new std::shared_mutex();
+  return *mutex;
+}
+
+void print_to_stderr(Level level, std::string_view target, std::string_view text) {
+  const std::string_view name = level_name(level);
+  std::fprintf(stderr, "[%.*s] [%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(target.size()), target.data(), static_cast<int>(text.size()),
+               text.data());
+}
+
+// A record that a sink logged while it was being called.
+struct Deferred {
+  const Logger* logger;  // loggers are never destroyed
+  Level level;
+  std::string text;
+  std::vector<std::uint64_t> causes;  // ids of the sinks whose calls led to this record
+};
+
+// One round of sink calls on this thread. Holds the read lock, which the thread must not take
+// again, and keeps the records that the sinks log meanwhile.
+class SinkCalls {
+ public:
+  explicit SinkCalls(std::shared_mutex& mutex) : lock_(mutex), outer_(current_) {
+    if (outer_ && outer_->replayed_) causes_ = outer_->replayed_->causes;
+    current_ = this;
+  }
+  ~SinkCalls() { current_ = outer_; }
+  SinkCalls(const SinkCalls&) = delete;
+  SinkCalls& operator=(const SinkCalls&) = delete;
+
+  // The round this thread is in the middle of; null when it may take the lock.
+  static SinkCalls* current() {
+    return current_ && !current_->replayed_ ? current_ : nullptr;
+  }
+
+  // Runs one call into the sink `id`; the exception's text when it threw.
+  template <typename Call>
+  std::optional<std::string> run(std::uint64_t id, Call&& call) {
+    running_ = id;
+    return guarded(std::forward<Call>(call));
+  }
+
+  void defer(const Logger& logger, Level level, std::string_view text) {
+    std::vector<std::uint64_t> causes = causes_;
+    causes.push_back(running_);
+    deferred_.push_back(Deferred{&logger, level, std::string(text), std::move(causes)});
+  }
+
+  bool caused_by(std::uint64_t id) const {
+    return std::find(causes_.begin(), causes_.end(), id) != causes_.end();
+  }
+
+  // Releases the lock and writes the deferred records. Each one excludes one more sink than the
+  // record that led to it, so sinks that log about each other come to an end.
+  void finish() {
+    lock_.unlock();
+    for (const Deferred& record : deferred_) {
+      replayed_ = &record;
+      Registry::instance().emit(*record.logger, record.level, record.text);
+    }
+  }
+
+ private:
+  // A plain pointer: it has no destructor, so it still serves records written during teardown.
+  inline static thread_local SinkCalls* current_ = nullptr;
+
+  std::shared_lock<std::shared_mutex> lock_;
+  SinkCalls* outer_;
+  const Deferred* replayed_ = nullptr;
+  std::uint64_t running_ = 0;
+  std::vector<std::uint64_t> causes_;
+  std::vector<Deferred> deferred_;
+};
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -102,17 +183,20 @@
 
 Logger& Registry::logger(std::string_view target) {
   {
-    std::shared_lock lock(mutex_);
+    std::shared_lock lock(loggers_mutex());
     if (auto found = loggers_.find(target); found != loggers_.end()) return *found->second;
   }
-  std::unique_lock lock(mutex_);
+  // Inside a sink call this thread holds the read lock already.
+  std::shared_lock sinks_lock(mutex_, std::defer_lock);
+  if (!SinkCalls::current()) sinks_lock.lock();
+  std::unique_lock lock(loggers_mutex());
   // Another thread may have added the target between the two locks; try_emplace then leaves that
   // logger in place and `inserted` is false.
   auto [position, inserted] = loggers_.try_emplace(std::string(target), nullptr);
   if (inserted) {
     position->second = std::make_unique<Logger>(std::string(target));
-    // Done under the write lock, so no sink can come or go between working out the level and
-    // storing it.
+    // Done under the read lock of mutex_, so no sink can come or go between working out the level
+    // and storing it.
     position->second->least_kept_.store(least_kept(target), std::memory_order_relaxed);
   }
   return *position->second;
@@ -151,27 +235,43 @@
   // as 3.
   const std::uint64_t lost = failures->lost_records.load() + (flushed ? 0 : 1);
   if (lost == 0) return;
-  std::shared_lock lock(mutex_);
+  SinkCalls calls(mutex_);
   report(nullptr, kOwnTarget,
          fmt::format("a log output was removed after losing {} records", lost));
+  calls.finish();
 }
 
 void Registry::emit(const Logger& logger, Level level, std::string_view text) {
+  // Logged by a sink that this thread is calling: the record waits for that round to finish.
+  if (SinkCalls* running = SinkCalls::current()) {
+    running->defer(logger, level, text);
+    return;
+  }
   // The message views `text` and the logger's name without owning them, so it must not outlive
   // this call.
   const spdlog::details::log_msg message(logger.target(), to_spdlog(level), text);
-  std::shared_lock lock(mutex_);
+  SinkCalls calls(mutex_);
+  bool withheld = false;
+  bool offered = false;
   for (const Entry& entry : sinks_) {
     if (!entry.filter.passes(logger.target(), level)) continue;
+    if (calls.caused_by(entry.id)) {
+      withheld = true;
+      continue;
+    }
+    offered = true;
     write(entry, message, level);
   }
+  // Only sinks that caused the record would take it: it must not vanish unseen.
+  if (withheld && !offered) print_to_stderr(level, logger.target(), text);
+  calls.finish();
 }
 
 void Registry::write(const Entry& entry, const spdlog::details::log_msg& message,
                      Level level) const {
   // Log and flush are guarded together: a record that was accepted but could not be flushed counts
   // as lost too.
-  const auto failure = guarded([&] {
+  const auto failure = SinkCalls::current()->run(entry.id, [&] {
     entry.sink->log(message);
     if (level >= Level::warn || entry.flush == Flush::after_every_record) entry.sink->flush();
   });
@@ -201,26 +301,24 @@
     if (&entry == failed || entry.failures->reported.load()) continue;
     if (!entry.filter.passes(target, Level::warn)) continue;
     // A second sink that fails here says so at its own next record.
-    delivered |= !guarded([&] {
+    delivered |= !SinkCalls::current()->run(entry.id, [&] {
       entry.sink->log(message);
       entry.sink->flush();
     });
   }
-  if (!delivered) {
-    std::fprintf(stderr, "[warn] [%.*s] %s\n", static_cast<int>(target.size()), target.data(),
-                 text.c_str());
-  }
+  if (!delivered) print_to_stderr(Level::warn, target, text);
 }
 
 // One failing sink does not keep the rest from being flushed; its failure counts as one lost
 // record.
 void Registry::flush() {
-  std::shared_lock lock(mutex_);
+  SinkCalls calls(mutex_);
   for (const Entry& entry : sinks_) {
-    if (const auto failure = guarded([&] { entry.sink->flush(); })) {
+    if (const auto failure = calls.run(entry.id, [&] { entry.sink->flush(); })) {
       note_failure(entry, kOwnTarget, *failure);
     }
   }
+  calls.finish();
 }
 
 // With filters {"", warn} and {"agentd", debug}, "agentd::daemon" gets debug and "veyra::udp" gets
